The UTF-8 and UTF-16 conversions each carry their own copy of the same steps: bound the input length, ask for the output length, then fill a string. The copies have already drifted: `narrow` ignores the result of the call that fills its string, while `to_wide` checks it. State those steps once for both directions, so that a failed fill in `narrow` gives empty text like its other failures. The character-by-character trimming in `error_text` and the separate buffer that `env_wide` copies from should also become simpler. Results should otherwise stay as they are.

`to_wide` and `narrow` are the same algorithm written twice. Each deals with empty input, rejects a size above `INT_MAX`, casts the size to `int`, calls the system function with a null buffer to get a length, allocates a string of that length and calls the function again to fill it. Only the system function, its extra arguments and the character types differ. Anyone who adjusts one of these steps has to remember the other copy.

The copies already disagree in one step. `to_wide` compares the second call's result with `n` and returns `nullopt` on a mismatch, whereas `narrow` discards that result. If the second call in `narrow` failed, the caller would get a string of `n` characters that could still be zeros, and it would look like a successful conversion. I do not expect this in practice, because both calls receive the same input and the first one has just succeeded. Still, the check costs nothing once the steps are shared, and an empty string is what `narrow` already returns for its other failures.

I put the steps into one function template in the anonymous namespace, `convert`. It takes the input view and a callable that receives the input pointer, the input size, the output pointer and the output size. `to_wide` and `narrow` then contain little more than their system call wrapped in a lambda. The output character type is an explicit template argument, and the input type is deduced from the view. A callable suits this better than a function pointer, because `MultiByteToWideChar` takes flags that vary per caller, while `WideCharToMultiByte` takes two more trailing arguments, which are always null here.

`convert` returns an `optional`, because `to_wide` needs to tell failure from empty text. `narrow` has no such distinction in its return type, so it turns `nullopt` into an empty string with `value_or`. The early return for empty input has to stay in the shared code and has to be a success, since the system calls fail on a zero length and `widen_exact` would otherwise report empty text as invalid. That comment moves along with the check. For `narrow`, the empty case gives an empty string, as it does today.

Take the two UTF-8 bytes C3 A9, which encode U+00E9. In `to_wide`, `in` is 2, the first call returns 1, and the second call fills a one-character string. In the other direction `in` is 1 and `n` is 2, so the result is those two bytes again. The shared function makes the same calls with the same values, so both results are unchanged. Callers such as the process code, which uses `widen_exact` on arguments, and the file code, which passes paths through `narrow`, need no adjustment.

The trimming in `error_text` is a loop that tests the last character against four values and pops it. `find_last_not_of` expresses the same set directly. For `Access is denied.` followed by a carriage return and a newline, the last character to keep is at index 15, so `erase(16)` drops the last three characters, exactly what three `pop_back` calls do now. If every character belongs to the set, or the message is empty, the search returns `npos`. Adding 1 wraps to 0, and the whole message is erased. The fallback to `system error` with the code then applies as before. That wrap is easy to misread, so it gets a comment.

`env_wide` reads into a `std::vector<wchar_t>` and then constructs a `std::wstring` from it. A `std::wstring` can serve as the buffer itself, which saves the copy and makes `<vector>` unnecessary. Whether the value fits must be decided before the resize, because the comparison needs the old size. After that, one `resize(n)` serves both outcomes: it cuts the string to the value's length when it fits, and grows it to the required size when it does not.

With a value of 300 characters, the first pass has a buffer of 256 and gets 301, so `fits` is false and the buffer grows to 301. The second pass gets 300, `fits` is true, and the string is cut to 300 and returned. The current code takes the same two passes and returns the same text. A value of 255 characters still fits in the first pass, since 255 is less than 256.

Tests should pin down the results around these boundaries. Useful cases are empty text in both directions, with `widen_exact` returning an engaged value, a round trip of non-ASCII text, and invalid UTF-8 giving `nullopt` from `widen_exact`. For `env_wide`, values of 255, 256 and 300 characters cover both branches, and the returned size should be checked as well as the contents, because a missed cut would leave trailing zeros. For `error_text`, one known code should come back without a final period or newline. The failed second call in `narrow` probably cannot be provoked from a test, so I rely on the shared check there.

@@ -1,29 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16, and fetches system error messages and environment
  * variables through the wide calls. Both widening functions go through to_wide, differing in the
- * flags they pass and in whether a failure becomes an empty string or nullopt. Each conversion
- * first asks for the length, then fills a string of that size.
+ * flags they pass and in whether a failure becomes an empty string or nullopt. Both directions
+ * share convert, which first asks for the length, then fills a string of that size.
  */
 #include "platform/windows/wide.h"
 
 #include <climits>
-#include <vector>
 
 namespace tf::platform::windows {
 
 namespace {
 
+// Runs `call` twice: without a buffer for the length, then to fill a string of that size. nullopt
+// when either run fails or `text` is too long for an int length.
+template <typename To, typename From, typename Call>
+std::optional<std::basic_string<To>> convert(std::basic_string_view<From> text, Call call) {
+  // The system calls fail on a zero length, so without this widen_exact would report empty text as
+  // invalid.
+  if (text.empty()) return std::basic_string<To>();
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int in = static_cast<int>(text.size());
+  const int n = call(text.data(), in, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::basic_string<To> out(static_cast<std::size_t>(n), To());
+  if (call(text.data(), in, out.data(), n) != n) return std::nullopt;
+  return out;
+}
+
 std::optional<std::wstring> to_wide(std::string_view utf8, DWORD flags) {
-  // The system call fails on a zero length, so without this widen_exact would report empty text as
-  // invalid.
-  if (utf8.empty()) return std::wstring();
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-  const int in = static_cast<int>(utf8.size());
-  int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), in, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), in, out.data(), n) != n) return std::nullopt;
-  return out;
+  return convert<wchar_t>(utf8, [flags](const char* in, int in_size, wchar_t* out, int out_size) {
+    return MultiByteToWideChar(CP_UTF8, flags, in, in_size, out, out_size);
+  });
 }
 
 }  // namespace
@@ -37,13 +45,10 @@
 }
 
 std::string narrow(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  const int in = static_cast<int>(wide.size());
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), in, out.data(), n, nullptr, nullptr);
-  return out;
+  return convert<char>(wide, [](const wchar_t* in, int in_size, char* out, int out_size) {
+           return WideCharToMultiByte(CP_UTF8, 0, in, in_size, out, out_size, nullptr, nullptr);
+         })
+      .value_or(std::string());
 }
 
 std::string error_text(DWORD code) {
@@ -53,15 +58,14 @@
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
   if (text) LocalFree(text);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.'))
-    message.pop_back();
+  // With nothing to keep the search gives npos, and npos + 1 is 0, so the whole message goes.
+  message.erase(message.find_last_not_of(L"\r\n .") + 1);
   if (message.empty()) return "system error " + std::to_string(code);
   return narrow(message);
 }
 
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-  std::vector<wchar_t> buf(256);
+  std::wstring buf(256, L'\0');
   for (;;) {
     // An empty value also returns 0, so the last error is cleared first; a stale code could
     // otherwise make it look unset.
@@ -73,8 +77,9 @@
     }
     // On success n excludes the terminator, but for a short buffer it includes it: 300 characters
     // give 301 first, then 300 after the resize.
-    if (n < buf.size()) return std::wstring(buf.data(), n);
+    const bool fits = n < buf.size();
     buf.resize(n);
+    if (fits) return buf;
   }
 }
 
